Filling a form from a database row, clearing a group and loading values from the INI file all set controls one by one, and setting a control can run the window's own change handlers. If such a handler creates or deletes controls, the work goes on over a list that is no longer right: a control may be skipped, or a deleted one may be touched. A read should cover the controls and Fields lines that the form has when the read begins, and controls deleted on the way should be passed over in all three operations. The column list and the saved statements must stay as they are.

The comment on walk states the rule that matters here: the loop runs over the live child list, so fn must not add or remove children. BuildFieldList and BuildSaveSql keep that rule easily, because their callbacks only collect names and values. ReadControlsFromDataSet is different. Its last walk calls setFieldValue or compareFieldValue on each bound control, and those calls can leave this code and run whatever the window has connected.

I know that this path exists in the program. The header of TWDataControl promises that setFieldValue never emits OnUserChange, but the header of TWSpinEdit says that setPosition still lets valueChanged of QSpinBox report a new value. A window that connects valueChanged to a slot that rebuilds part of its layout therefore breaks the rule without ever seeing it. Text controls based on QLineEdit probably behave the same way through textChanged.

Take a form whose children are, in order, a text control for NOME, a spin control for QTD, a text control for OBS and a text control for LOCAL. The row holds 3 for QTD, the spin control shows 0, and its valueChanged slot deletes the NOME control. Today the walk stands at the second position when the list shrinks by one. OBS moves into the second position, the walk goes on to the third, and that is now LOCAL. OBS keeps the text of the previous record under the new key, with no error. The walk may then go past the new end of the list as well.

With the new code the four members are collected before any value is set. The slot still deletes NOME, which was already filled, and the loop goes on to OBS and then LOCAL, because its list is its own. If the slot deletes OBS instead, the member's QPointer is empty when the loop gets there, so OBS is passed over and LOCAL is still filled.

ClearFormGroup and the loading side of SaveLoadFormIni have a related weakness. They loop over the result of TWDataControls, which is a separate list, so creating a control does not disturb them. The list holds plain TWDataControl pointers, though. If a spin control at 5 is cleared to 0 and its slot deletes a text control further on, the loop later calls group() on an object that no longer exists. With guardedControls each pointer travels beside a QPointer to its controlObject(), and the condition tests that first.

The smallest answer would be to make walk itself copy the children before it recurses. That covers a list that grows or shrinks, but a copied list of plain QObject pointers still leads to deleted objects, and walk would have to guard each level. It would also leave the column check and the fill as two separate traversals that could disagree. I prefer to keep walk as a simple traversal for callbacks that only look, and to give the code that sets values a list made beforehand.

That list is rowMembers. Three routines repeat the same decision today: an object is a bound control of the group, or else a source of Fields lines, or else nothing. BuildFieldList, ReadControlsFromDataSet and BuildSaveSql each spell it out inside a lambda. A RowMember holds the answer once: the guarded object, the control or null, the control's column, and the LineSource. The SELECT, the fill and the save then work from one description of the row.

Storing the column in the member has a use beyond brevity. The reading code checks every column first, so that a wrong list changes no control, but the fill then asks each control for tagField() again. A handler that changes a column name between the two steps could bring back the missing-column error halfway through. With the stored column, the name that passed the check is the name that gets read.

This makes one difference that a window could notice. A control or a Fields line that a handler adds while the row is being filled is not part of that read. I think this is right, because the column of such a control never went through the check and the SELECT was normally built before the control existed. A window that needs the value can read again or set the control itself. Likewise, a control whose group or column a handler changes during the read is still filled by what it was at the start.

The save must give the same statement as before, so I keep its rules in their order. Labels are skipped unless saveWLabels is set, an unchecked radio button writes nothing, and saveOnlyChanged filters only an UPDATE. In the lambda those cases leave with return, and in a plain loop they become continue. A return left behind there would not compile without a value, since BuildSaveSql returns a TWSaveStatement, so the compiler catches that slip. The values of Fields lines still pair with their lines by index, because both come from the same LineSource.

The order of columns does not change either. rowMembers uses walk, so members come in the same depth-first order, and checkIdentifier is applied to the names in the same sequence. A form with a control on NOME and a Fields line STATUS=1 still lists NOME and then STATUS, and an INSERT still binds the text of NOME as $1 and "1" as $2.

The guard is only tested where values are set. BuildFieldList and BuildSaveSql use the list at once and call nothing that is meant to run window code, since fieldValue is a const read. A test for the guard there would suggest a danger that does not exist. The key holder is still looked up by findHolder, and its key is still set before any control receives a value.

The cost is one short-lived list for each operation. Copying the Fields lines is nothing new, because LineSource already holds copies, and QStringList shares its data until someone writes to it. For reading, the list even replaces one of the two walks that the check and the fill make today. Against a round trip to the database this does not matter either way.

A test can pin the clearing case without a database. It puts a TWSpinEdit at 5 before two TWEdit controls of the same group, connects valueChanged to a slot that deletes the first text control, calls ClearFormGroup, and expects the spin control at 0 and the second text control empty. The same window with iniSection set and a file that gives the spin control another number covers the load. For reading, a result with known columns and a slot that deletes an earlier sibling should leave every remaining control with the value of the new row. Existing checks on the text from BuildFieldList and BuildSaveSql should pass as they are, and they are the proof that the shared list changes nothing there.

@@ -32,7 +32,8 @@
 
 // Visits obj itself, then its children depth first. This order fixes the column order and which
 // key holder is found first. The loop runs over the live child list, so fn must not add or remove
-// children.
+// children. Setting a control can run handlers of the window that do just that, so code that sets
+// values loops over rowMembers or guardedControls instead.
 void walk(QObject* obj, const std::function<void(QObject*)>& fn)
 {
     fn(obj);
@@ -130,6 +131,46 @@
     return std::nullopt;
 }
 
+// One member of a group's row: a bound control with its column, or a source of Fields lines.
+struct RowMember {
+    // Becomes null when the object is deleted; control and source must not be used after that.
+    QPointer<QObject> object;
+    // Null for a source of Fields lines.
+    TWDataControl* control = nullptr;
+    // The control's column as it was when the list was made.
+    QString column;
+    LineSource source;
+};
+
+// The members of the group's row in the order of walk. The list is independent of the form's child
+// list, so it stays good while handlers create or delete controls.
+QList<RowMember> rowMembers(QObject* form, int group)
+{
+    QList<RowMember> members;
+    walk(form, [&](QObject* o) {
+        if (TWDataControl* c = boundControl(o, group))
+            members << RowMember{o, c, c->tagField(), {}};
+        else if (auto src = linesOf(o, group))
+            members << RowMember{o, nullptr, QString(), *src};
+    });
+    return members;
+}
+
+// A data-bound control of any group, bound to a column or not.
+struct GuardedControl {
+    // Becomes null when the control is deleted; control must not be used after that.
+    QPointer<QObject> object;
+    TWDataControl* control = nullptr;
+};
+
+QList<GuardedControl> guardedControls(QObject* form)
+{
+    QList<GuardedControl> controls;
+    for (TWDataControl* c : TWDataControls(form))
+        controls << GuardedControl{c->controlObject(), c};
+    return controls;
+}
+
 // Table and column names come from the program's own layouts; anything else is refused.
 const QString& checkIdentifier(const QString& name)
 {
@@ -256,13 +297,13 @@
     // set the holder.
     if (Holder h = findHolder(form, group))
         cols << checkIdentifier(h.column());
-    walk(form, [&](QObject* o) {
-        if (TWDataControl* c = boundControl(o, group))
-            cols << checkIdentifier(c->tagField());
-        else if (auto src = linesOf(o, group))
-            for (const QString& line : src->lines)
+    for (const RowMember& m : rowMembers(form, group)) {
+        if (m.control)
+            cols << checkIdentifier(m.column);
+        else
+            for (const QString& line : m.source.lines)
                 cols << checkIdentifier(FieldLineName(line));
-    });
+    }
     return cols.join(QLatin1Char(','));
 }
 
@@ -305,36 +346,41 @@
     const bool hasRow = rows.rowCount() > 0;
     // A key that matches no row reads as a row of empty values.
     auto valueOf = [&](const QString& column) { return hasRow ? rows.value(0, column) : PgValue(); };
+    // Both passes use this one list, so the columns checked are the columns read, and a control
+    // that a handler creates meanwhile is no part of this read.
+    const QList<RowMember> members = rowMembers(form, group);
     // Check every column first, so that a wrong list changes no control.
-    walk(form, [&](QObject* o) {
-        if (TWDataControl* c = boundControl(o, group); c && !rows.hasColumn(c->tagField()))
-            throw WError(QStringLiteral("Coluna \"%1\" ausente na consulta").arg(c->tagField()));
-    });
+    for (const RowMember& m : members)
+        if (m.control && !rows.hasColumn(m.column))
+            throw WError(QStringLiteral("Coluna \"%1\" ausente na consulta").arg(m.column));
     // A query that does not return the key column leaves the holder's key as it was.
     if (Holder h = findHolder(form, group); h && rows.hasColumn(h.column()))
         h.setKey(valueOf(h.column()).toInt(0));
-    walk(form, [&](QObject* o) {
-        if (TWDataControl* c = boundControl(o, group)) {
-            const QVariant v = valueOf(c->tagField()).toVariant();
+    for (const RowMember& m : members) {
+        // A handler run by an earlier control may have deleted this object.
+        if (!m.object)
+            continue;
+        if (m.control) {
+            const QVariant v = valueOf(m.column).toVariant();
             // Above 0, the row's value goes to compareFieldValue instead of being set in the
             // control.
             if (registerNumber > 0)
-                c->compareFieldValue(v);
+                m.control->compareFieldValue(v);
             else
-                c->setFieldValue(v);
-        } else if (auto src = linesOf(o, group)) {
-            for (const QString& line : src->lines) {
-                if (line.contains(QLatin1Char('=')))
-                    continue;  // constants keep nothing of the row
-                const QString name = FieldLineName(line);
-                // The first pass checked only the controls' columns, so a Fields line may name a
-                // column the query lacks; its kept value then stays.
-                if (!rows.hasColumn(name))
-                    continue;
-                src->set(name, valueOf(name).toString().trimmed());  // flags read as "1"/"0"
-            }
+                m.control->setFieldValue(v);
+            continue;
         }
-    });
+        for (const QString& line : m.source.lines) {
+            if (line.contains(QLatin1Char('=')))
+                continue;  // constants keep nothing of the row
+            const QString name = FieldLineName(line);
+            // The first pass checked only the controls' columns, so a Fields line may name a
+            // column the query lacks; its kept value then stays.
+            if (!rows.hasColumn(name))
+                continue;
+            m.source.set(name, valueOf(name).toString().trimmed());  // flags read as "1"/"0"
+        }
+    }
 }
 
 // An empty message counts as passed. Otherwise an accepted dialog has its result taken back before
@@ -368,40 +414,40 @@
 
     QStringList cols;
     QVariantList vals;
-    walk(form, [&](QObject* o) {
-        if (TWDataControl* c = boundControl(o, group)) {
+    for (const RowMember& m : rowMembers(form, group)) {
+        if (const TWDataControl* c = m.control) {
             const CC cls = c->controlClass();
             // Labels and radio buttons set this to skip the changed-by-user test below.
             bool always = false;
             if (isLabelClass(cls)) {
                 if (!saveWLabels)
-                    return;
+                    continue;
                 always = true;
             } else if (cls == CC::RadioButton) {
                 auto v = c->fieldValue();
                 if (!v.isValid())
-                    return;  // only the checked button of a column writes
+                    continue;  // only the checked button of a column writes
                 always = true;
             }
             // An INSERT takes the unchanged controls as well; the filter applies to updates only.
             if (!st.insert && saveOnlyChanged && !always && !c->changedByUser())
-                return;
-            cols << checkIdentifier(c->tagField());
+                continue;
+            cols << checkIdentifier(m.column);
             vals << c->fieldValue();
-        } else if (auto src = linesOf(o, group)) {
+        } else {
             // These lines are written on each save, so a group that has any still gets an UPDATE
             // when no control changed.
-            for (int i = 0; i < src->lines.size(); ++i) {
-                const QString& line = src->lines[i];
+            for (int i = 0; i < m.source.lines.size(); ++i) {
+                const QString& line = m.source.lines[i];
                 const int eq = line.indexOf(QLatin1Char('='));
                 // A constant is all the text after the first "=", so "A=b=c" writes "b=c". Other
                 // lines use the value kept at the same index.
-                const QString value = eq >= 0 ? line.mid(eq + 1) : src->values.value(i);
+                const QString value = eq >= 0 ? line.mid(eq + 1) : m.source.values.value(i);
                 cols << checkIdentifier(FieldLineName(line));
                 vals << (value.isEmpty() ? QVariant() : QVariant(value));
             }
         }
-    });
+    }
     // An empty value is NULL whatever its kind.
     for (QVariant& v : vals)
         if (v.isValid() && v.typeId() == QMetaType::QString && v.toString().isEmpty())
@@ -499,9 +545,10 @@
 {
     // tagField is not tested, so controls of the group without a column are cleared as well. A
     // TWIndice is no value class and keeps its key.
-    for (TWDataControl* c : TWDataControls(form))
-        if (c->group() == group && isValueClass(c->controlClass()))
-            c->clearValue();
+    // Clearing one control may run a handler that deletes another, which is then passed over.
+    for (const GuardedControl& g : guardedControls(form))
+        if (g.object && g.control->group() == group && isValueClass(g.control->controlClass()))
+            g.control->clearValue();
 }
 
 namespace {
@@ -536,7 +583,11 @@
 void SaveLoadFormIni(QObject* form, const QString& iniFileName, bool save)
 {
     TWIniFile ini(iniFileName);
-    for (TWDataControl* c : TWDataControls(form)) {
+    for (const GuardedControl& g : guardedControls(form)) {
+        // On a load, a handler run by an earlier control may have deleted this one.
+        if (!g.object)
+            continue;
+        TWDataControl* const c = g.control;
         const CC cls = c->controlClass();
         // Only these four classes take part, whatever their group; a control must also name an INI
         // section.
